The multi-objective stage tests say too little about the constraint that a finished level leaves for the next stage. Of the two rhs-base cases, the one expecting 10 also passes when that constraint is missing, because the model's own row has the same right-hand side. Relative tolerance is tested only for a maximisation, and an absolute tolerance that decides the row is not tested.

Please make the tests prove that the level row is present. Cover both kinds of tolerance in both senses, and a level with an absolute tolerance whose value is its box minimum.

The weakness starts in `last_row`. It reads the number of constraints into `m`, uses `m - 1` as the index of the row to fetch, and then forgets the count. A caller gets coefficients, sense and right-hand side, but cannot tell whether that row is the level's row or simply the last row the model always had.

This matters because of the model the fixture builds: `x` and `y` in [0, 10] with `x + y <= 10`, and a first objective of `x + y`. For a minimisation, the level row has the same coefficients and the same sense as the model's own row. Only the right-hand side can separate them, and sometimes it does not.

The rhs-base test is where this happens. Its first stage answers value 10 with bound 9.5 under a 10 % gap, so the widened base is max(9.5 + 1, 10) = 10.5 and the plain base is 10. The case with `QUOR_PAR_OBJNRHSBASE` 0 expects 10.5, which the model's own row cannot supply. The case with 1 expects 10.0. If the solver added no level row at all, `last_row` would return `x + y <= 10`, `seen.rhs` would be 10, and the check would pass.

The direct remedy is to keep the count in `Row`. With a `rows` field set from `m`, a missing level row shows up as 1 where 2 is expected, whatever its right-hand side is. I considered giving the first stage a different value, such as 9, so that the two rows differ. That would fix this one case, but it would leave the same trap for the next test that happens to land on 10. Counting rows also works without changing the numbers the existing cases use.

The maximisation test already checks sense, both coefficients and right-hand side one after another, while the rhs-base test checks only the right-hand side. I want the same full comparison in both places and in the new cases, so I move it into one function, `expect_level_row`, which takes the expected coefficient and right-hand side. The maximisation test keeps its five checks through that call, with the same 1e-12 margin, and gains the row count. The size check stays an assertion inside the function, so the coefficient reads after it remain safe.

For the rhs-base cases the extra checks follow from the arithmetic. The level is `x + y <= 10.5` or `x + y <= 10` in minimisation form, so the coefficients are 1 and 1 and the sense is `<`. The expected right-hand sides do not move. What changes is that the second case now fails when its last row is the model's own.

Tolerances are the other half. The maximisation test pins a row of `-x - y <= -9`, which is a relative tolerance of 10 % on a value of 10. Mirroring it for a minimisation is worthwhile because the sign handling differs: the value is 10 in minimisation form instead of -10, and the tolerance must still loosen the row. With a value of 10 and a relative tolerance of 0.1, the row has to be `x + y <= 11`. A sign error there would give 9, which would cut off the first stage's own solution.

An absolute tolerance needs its own cases, since an absolute amount does not scale with the value. With the relative tolerance at 0 and the absolute one at 2, the minimisation must give 12 and the maximisation -8. I set `MIPGap` and `MIPGapAbs` to 0 and let the first stage answer the same value and bound, so the base is the value itself and whatever widening remains comes from the tolerances.

I also include cases with both tolerances set, 0.1 relative and 0.5 absolute. On a value of 10 the relative part is 1, and the expected right-hand sides are 11 and -9, so a smaller absolute tolerance does not add to the relative one. A sum would give 11.5 and -8.5. The existing maximisation test probably points the same way already, because it matches -9 to within 1e-12 and I believe it carries a tiny absolute tolerance as well; that is still worth confirming when the suite runs.

These are the same steps with different numbers, so a parameterised suite fits better than five separate tests, and it follows the pattern `RhsBase` already uses. Each case carries the sense, the two tolerances, the expected right-hand side and the second stage's solution. The expected coefficient is the sense itself: 1 for the minimisation and -1 for the maximisation.

The second stage's solution is chosen to be one that the widened level and the model both allow, and that is better for the second objective than the first stage's (4, 6). For the minimisation, (0, 10) has a sum of 10 and an `x` of 0. For the maximisation, (8, 0) just reaches an allowance of 2 and (9, 0) just reaches an allowance of 1. Checking `X` and the status afterwards shows that the run finishes on the last stage's answer in these cases too.

There is one more boundary. The neighbouring test has a level at the lowest value its columns allow, and its columns end with upper bounds of 0. That treatment is right only when the level leaves no room. The same value of 0 with an absolute tolerance of 2 must instead leave the row `x + y <= 2`, because solutions such as (0, 2) are still allowed. I check the row and the final status there, not the column bounds. Whether the solver also tightens column bounds from it is its own choice, and a test should not pin that.

Running two fixed answers and capturing the second stage's row would now be written out four times, so the fixture gets `two_stages` for it. It returns nothing and fills a `Row` through a pointer, because the assertion on `QRXoptimize` needs a void function. It also expects exactly two calls of the search, which catches a run that stops early or solves an extra stage. The maximisation test keeps its own stage script, since only its checks need to change.

The remaining risk lies in the expectations, since nothing in the solver changes with this work. The exact level formula beyond the cases already pinned is inferred from the base rule and the relative example, so the absolute cases and the box-minimum case deserve a look on the first run. If the solver skipped a level row that duplicates an existing one, the strengthened rhs-base case would say so. I consider that unlikely, but the present check could not reveal it either way.

@@ -54,12 +54,14 @@
   std::vector<double> coef;
   char sense = 0;
   double rhs = 0;
+  int rows = 0;  // rows of the working model, this one included
 };
 Row last_row(QRXmodel* w) {
   int m = 0, n = 0;
   EXPECT_EQ(QRXgetintattr(w, "NumConstrs", &m), 0);
   EXPECT_EQ(QRXgetintattr(w, "NumVars", &n), 0);
   Row r;
+  r.rows = m;
   r.coef.assign(static_cast<std::size_t>(n), 0.0);
   int nz = 0, beg = 0;
   std::vector<int> ind(static_cast<std::size_t>(n));
@@ -69,6 +71,17 @@
   EXPECT_EQ(QRXgetcharattrelement(w, "Sense", m - 1, &r.sense), 0);
   EXPECT_EQ(QRXgetdblattrelement(w, "RHS", m - 1, &r.rhs), 0);
   return r;
+}
+
+// Checks that r is the row coef * (x + y) <= rhs of a finished level. The row count tells
+// it from the model's own row x + y <= 10, which may look the same.
+void expect_level_row(const Row& r, double coef, double rhs) {
+  EXPECT_EQ(r.rows, 2);
+  EXPECT_EQ(r.sense, '<');
+  ASSERT_EQ(r.coef.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.coef[0], coef);
+  EXPECT_DOUBLE_EQ(r.coef[1], coef);
+  EXPECT_NEAR(r.rhs, rhs, 1e-12);
 }
 
 class MultiObjStages : public SolveTest {
@@ -109,6 +122,17 @@
       return 0;
     };
   }
+  // Optimizes with two stages that give these answers in turn; *seen receives the last
+  // row of the second stage's working model.
+  void two_stages(const Answer& first, const Answer& last, Row* seen) {
+    stages({[first](SolverModel*) { return first; },
+            [last, seen](SolverModel* w) {
+              *seen = last_row(w);
+              return last;
+            }});
+    ASSERT_EQ(QRXoptimize(model_), 0) << QRXgetmerrormsg(model_);
+    EXPECT_EQ(doubles().mip_calls, 2);
+  }
   int status() {
     int s = 0;
     EXPECT_EQ(QRXgetintattr(model_, "Status", &s), 0);
@@ -136,11 +160,7 @@
           }});
   ASSERT_EQ(QRXoptimize(model_), 0) << QRXgetmerrormsg(model_);
   // Minimisation form of max x + y >= 0.9 * 10: -x - y <= -9.
-  EXPECT_EQ(seen.sense, '<');
-  ASSERT_EQ(seen.coef.size(), 2u);
-  EXPECT_DOUBLE_EQ(seen.coef[0], -1);
-  EXPECT_DOUBLE_EQ(seen.coef[1], -1);
-  EXPECT_NEAR(seen.rhs, -9, 1e-12);
+  expect_level_row(seen, -1, -9);
   EXPECT_EQ(status(), 2);
   EXPECT_EQ(x(2), (std::vector<double>{9, 0}));
   double obj = 0;
@@ -163,15 +183,41 @@
   ASSERT_EQ(QRXupdatemodel(model_), 0);
   Row seen;
   // Value 10 with bound 9.5: within the 10 % gap; base max(9.5 + 1, 10) or 10.
-  stages({[](SolverModel*) { return Answer{2, {{4, 6}}, 10, 9.5}; },
-          [&](SolverModel* w) {
-            seen = last_row(w);
-            return Answer{2, {{4, 6}}, 4, 4};
-          }});
-  ASSERT_EQ(QRXoptimize(model_), 0) << QRXgetmerrormsg(model_);
-  EXPECT_NEAR(seen.rhs, GetParam().expected_rhs, 1e-12);
+  two_stages(Answer{2, {{4, 6}}, 10, 9.5}, Answer{2, {{4, 6}}, 4, 4}, &seen);
+  expect_level_row(seen, 1, GetParam().expected_rhs);
 }
 INSTANTIATE_TEST_SUITE_P(Bases, RhsBase, ::testing::Values(BaseCase{0, 10.5}, BaseCase{1, 10.0}));
+
+// The first level's tolerances widen its row: by a share of the value 10, by an absolute
+// amount, or by the share alone when the absolute amount beside it is smaller.
+struct ToleranceCase {
+  int sense;
+  double reltol, abstol;
+  double expected_rhs;       // minimisation form
+  std::vector<double> last;  // the second stage's solution, within the widened level
+};
+class LevelTolerance : public MultiObjStages, public ::testing::WithParamInterface<ToleranceCase> {};
+
+TEST_P(LevelTolerance, WidensTheLevelRow) {
+  const ToleranceCase& c = GetParam();
+  two_level_mip(c.sense);
+  // No gaps: the base of the row is the value itself.
+  ASSERT_EQ(set_dbl("MIPGap", 0), 0);
+  ASSERT_EQ(set_dbl("MIPGapAbs", 0), 0);
+  objective(0, {1, 1}, 2, c.reltol, c.abstol);
+  ASSERT_EQ(QRXupdatemodel(model_), 0);
+  Row seen;
+  two_stages(Answer{2, {{4, 6}}, 10, 10}, Answer{2, {c.last}, c.last[0], c.last[0]}, &seen);
+  expect_level_row(seen, c.sense, c.expected_rhs);
+  EXPECT_EQ(status(), 2);
+  EXPECT_EQ(x(2), c.last);
+}
+INSTANTIATE_TEST_SUITE_P(Tolerances, LevelTolerance,
+                         ::testing::Values(ToleranceCase{1, 0.1, 0, 11, {0, 10}},
+                                           ToleranceCase{1, 0, 2, 12, {0, 10}},
+                                           ToleranceCase{1, 0.1, 0.5, 11, {0, 10}},
+                                           ToleranceCase{-1, 0, 2, -8, {8, 0}},
+                                           ToleranceCase{-1, 0.1, 0.5, -9, {9, 0}}));
 
 TEST_F(MultiObjStages, ClosedLevelAtItsBoxMinimumFixesColumns) {
   two_level_mip(1);
@@ -189,6 +235,19 @@
   ASSERT_EQ(QRXoptimize(model_), 0) << QRXgetmerrormsg(model_);
   EXPECT_EQ(rows, 1);  // no level row
   EXPECT_EQ(ub, (std::vector<double>{0, 0}));
+}
+
+// At the box minimum too, a level with a tolerance leaves room and so needs its row.
+TEST_F(MultiObjStages, LevelWithToleranceAtItsBoxMinimumGetsARow) {
+  two_level_mip(1);
+  objective(0, {1, 1}, 2, 0, 2);
+  ASSERT_EQ(set_dbl("MIPGap", 0), 0);
+  ASSERT_EQ(set_dbl("MIPGapAbs", 0), 0);
+  ASSERT_EQ(QRXupdatemodel(model_), 0);
+  Row seen;
+  two_stages(Answer{2, {{0, 0}}, 0, 0}, Answer{2, {{0, 0}}, 0, 0}, &seen);
+  expect_level_row(seen, 1, 2);
+  EXPECT_EQ(status(), 2);
 }
 
 // The first stage runs under its own environment (QRXgetmultiobjenv 0: TimeLimit 5,
